A program of origin "T" has its entry and exit switched together, but the checks of "Ent" and "Saí" look at the clicked side alone. When both sides are running, switching one off stops the whole program, yet no stop reason is asked and an empty one can be recorded. Switching the exit on also starts the entry, without the check for conflicting active programs that "Ent" makes. Please have these programs ask for the stop reason from either column, and have "Saí" refuse when starting the entry would conflict. Programs of other origins should behave as they do now.

The rule that matters here is already written in AtivaDesativaEntrada: for origin "T", switching the entry on also switches the exit on, and likewise for off. AtivaDesativaSaida computes the same tendal flag for the opposite direction. The two column handlers, which decide beforehand whether a reason is needed and whether the switch is allowed, do not read the origin in those decisions. They reason about the clicked side as if the other one always stayed where it was.

For the stop reason, the "Ent" handler asks only when entrada is "I" and saida is not "I", on the grounds that nothing is then left running. That is correct when the sides are independent. With origin "T" a running exit is no sign that something will keep running, because it goes off in the same command. The "Saí" handler has the mirror image: it accepts without asking as soon as entrada is "I", although that entry is about to go off too.

Take a program of origin "T" with entrada "I" and saida "I", and a click that takes "Ent" to 0. At present the first condition is false because saida is "I", the second branch is skipped because entrada is "I", and the last branch sets AceitaMotivo to true. If no earlier ticked program supplied a reason, motivo is still empty when AtivaDesativaEntrada is called, so both sides stop with no explanation. With the new test the origin makes the reason necessary, pedeMotivo runs, and the confirmed reason goes along with the switch.

The same program clicked in "Saí" with valor 0 gives the same contrast. Today the entrada == "I" term accepts immediately. Under the new condition a reason is needed, so the dialog opens unless motivo already holds one from earlier in the command. A program of another origin with both sides at "I" still passes without a question, because its other side really does stay on.

The second half of the problem concerns switching on. In "Ent", a program whose entry is not "I" goes through Q_VerificaOPAtiva, and any row found gives a warning and ends the loop. In "Saí" there is no such query before the switch, although for origin "T" the exit brings the entry with it. The result is that an entry refused in one column can be started through the other.

As an example, suppose a program of origin "T" has both sides at "F" and Q_VerificaOPAtiva would return one conflicting program. Clicking "Ent" shows the warning and switches nothing for it. Clicking "Saí" with valor 1 currently reaches the reason test, where saida != "I" accepts, and no step there looks for the conflict. With the change, the "Saí" handler makes the same query, shows the same warning and stops before it gets that far.

I want one definition of each rule rather than a second copy of the conditions. ladosJuntos answers whether the open program moves both sides together, and both AtivaDesativa methods use it too, so the decision and the write cannot drift apart. precisaMotivo takes the state of the side being switched and that of the other side, which lets both columns share it with the arguments in opposite order. entradaSemConflito holds the query and its warning.

These are free functions in the unnamed namespace, taking the screen as a parameter. The queries they need and linha are public members of the class, so no new declaration is required. The one private accessor that would have been handy is controle, and reading the field straight from Q_ControleProducao does the same job. The warning keeps its text and is translated through TF_ProgramacaoOrdemProducao::tr, so it stays in the same translation context.

An alternative would be to put the checks inside AtivaDesativaEntrada and AtivaDesativaSaida, next to the flag. I decide against it because those methods receive the reason as an argument and are also called directly, at least by a test that passes its own reason. Opening a dialog from there would change what a direct caller gets. It would also lose the rule that the reason is asked once per command, which depends on motivo and recusado living across the loop in the handler.

I also consider running the conflict query for "Saí" ahead of the loop, so that a refusal would come before any program is switched. That would miss a conflict created by the command itself: if two ticked programs compete for the same raw material, neither is active before the loop, and only the second can be found in conflict once the first has started. Asking just before each switch is also what "Ent" does. A refusal in "Saí" throws Abandona, as the open-programs refusal immediately before it does.

The condition for that query has three parts. valor must be 1, since switching off cannot create a conflict. entrada must differ from "I", because an entry that already runs is not being started. The origin must be "T", so programs with independent sides never meet the new check in "Saí". The query takes the line, the program and its data_programacao exactly as before, so the "Ent" result for any program is unchanged.

Cancelling the dialog needs no new handling. In both columns AceitaMotivo becomes false and recusado becomes true, so the later ticked programs are passed over without being asked again. That now applies when the cancelled question came from a program of origin "T" as well. A confirmed reason is likewise kept for the programs after it, so a selection of several "T" programs gets a single dialog. I leave that sharing as it is.

In "Ent" the separate branch for switching on disappears, because its only purpose was the query and it ended by accepting, just like the final branch. The two become one branch that checks for a conflict when entrada is not "I" and then accepts. The break stays a break: earlier programs remain switched and later ones are not tried. The comment on abreControleProducao also has to mention the new helpers, since they depend on the record it leaves open.

Tests should cover both columns. For origin "T" with both sides at "I", switching off should open the reason dialog once, switch both sides on confirmation and neither on cancel. The same states with another origin should open no dialog. For switching on through "Saí", origin "T" with a conflicting active program should show the warning and leave both sides unchanged, while without a conflict both should start. I would add a "T" program whose entry already runs, to pin that "Saí" does not query for a conflict then. Any existing test that stops such a program through a column probably needs checking, as it would now meet the dialog.

@@ -39,12 +39,50 @@
 // Ends a command after its refusal was shown; the list is read again on the way out.
 struct Abandona {};
 
+// The helpers below read the record left open by abreControleProducao, as controle() does.
+
+// Programs of origin "T" have both sides moved together: switching the entry or the exit, on or
+// off, switches the other side with it.
+bool ladosJuntos(const TF_ProgramacaoOrdemProducao& tela) {
+    return tela.Q_ControleProducao.fieldByName(QStringLiteral("origem")).asString() == QLatin1String("T");
+}
+
+// Whether switching a side now in state lado leaves the program stopped, which takes a reason.
+// outro is the state of the other side: when that one is "I" the program goes on running, unless
+// both sides go off together. A side that is not "I" is being switched on and takes no reason.
+bool precisaMotivo(const TF_ProgramacaoOrdemProducao& tela, const QString& lado, const QString& outro) {
+    if (lado != QLatin1String("I")) return false;
+    return outro != QLatin1String("I") || ladosJuntos(tela);
+}
+
+// Asked before the entry of program id goes on, from either column: looks for active programs that
+// conflict with it on the same line, given its scheduled date. Any row found refuses the
+// activation; the warning is shown here and the caller only has to stop.
+bool entradaSemConflito(TF_ProgramacaoOrdemProducao& tela, double id) {
+    db::Query& ativas = tela.Q_VerificaOPAtiva;
+    ativas.close();
+    ativas.paramByName(QStringLiteral("id_linha_producao")).setValue(tela.linha("id_linha_producao"));
+    ativas.paramByName(QStringLiteral("id_tabela_pcp")).setFloat(id);
+    ativas.paramByName(QStringLiteral("data"))
+        .setValue(tela.Q_ControleProducao.fieldByName(QStringLiteral("data_programacao")).value());
+    ativas.open();
+    if (ativas.isEmpty()) return true;
+    QStringList ops;
+    // Gathers all the conflicting programs, so that the user sees the full list in one warning.
+    for (ativas.first(); !ativas.eof(); ativas.next())
+        ops << ativas.fieldByName(QStringLiteral("descricao")).asString();
+    ui::warning(TF_ProgramacaoOrdemProducao::tr(
+                    "Operação não Permitida! Existem mais de uma OP Ativa para a Matéria-Prima ") +
+                QLatin1Char('\n') + ops.join(QLatin1Char(',')) + QLatin1Char('\n'));
+    return false;
+}
+
 } // namespace
 
 // Loads the production control record of one program into the shared Q_ControleProducao.
-// controle(), both AtivaDesativa methods and both destination checks read whatever record is open
-// there, so call this for a program before using any of them on it. The result can be empty, which
-// callers test before going on.
+// controle(), the helpers above that take the screen, both AtivaDesativa methods and both
+// destination checks read whatever record is open there, so call this for a program before using
+// any of them on it. The result can be empty, which callers test before going on.
 void TF_ProgramacaoOrdemProducao::abreControleProducao(double id) {
     Q_ControleProducao.close();
     Q_ControleProducao.paramByName(QStringLiteral("id_linha_producao")).setValue(linha("id_linha_producao"));
@@ -156,40 +194,19 @@
             // After a cancelled reason this block is no longer entered, so AceitaMotivo stays
             // false and the remaining programs are passed over without asking again.
             if (!recusado) {
-                // A reason is needed when the entry goes off while the exit is not "I", since
-                // nothing is then left running. With both sides at "I" the last branch accepts at
-                // once, and AtivaDesativaEntrada gets an empty reason unless an earlier program
-                // supplied one.
-                if (entrada == QLatin1String("I") && saida != QLatin1String("I") && motivo.isEmpty()) {
+                // A reason is needed when the entry goes off and nothing is then left running: the
+                // exit is not "I", or it goes off along with the entry. Where the exit runs on, the
+                // last branch accepts at once, and AtivaDesativaEntrada gets an empty reason unless
+                // an earlier program supplied one.
+                if (precisaMotivo(*this, entrada, saida) && motivo.isEmpty()) {
                     // Switching the entry off stops the program: once per command, the reason.
                     AceitaMotivo = pedeMotivo(motivo);
                     recusado = !AceitaMotivo;
-                } else if (entrada != QLatin1String("I")) {
-                    // Switching on: looks for active programs that conflict with this one on the
-                    // same line, given its scheduled date. Any row found refuses the activation.
-                    Q_VerificaOPAtiva.close();
-                    Q_VerificaOPAtiva.paramByName(QStringLiteral("id_linha_producao"))
-                        .setValue(linha("id_linha_producao"));
-                    Q_VerificaOPAtiva.paramByName(QStringLiteral("id_tabela_pcp")).setFloat(id);
-                    Q_VerificaOPAtiva.paramByName(QStringLiteral("data"))
-                        .setValue(Q_ControleProducao.fieldByName(QStringLiteral("data_programacao")).value());
-                    Q_VerificaOPAtiva.open();
-                    if (!Q_VerificaOPAtiva.isEmpty()) {
-                        QStringList ops;
-                        // Gathers all the conflicting programs, so that the user sees the full
-                        // list in one warning.
-                        for (Q_VerificaOPAtiva.first(); !Q_VerificaOPAtiva.eof(); Q_VerificaOPAtiva.next())
-                            ops << Q_VerificaOPAtiva.fieldByName(QStringLiteral("descricao")).asString();
-                        ui::warning(
-                            tr("Operação não Permitida! Existem mais de uma OP Ativa para a Matéria-Prima ") +
-                            QLatin1Char('\n') + ops.join(QLatin1Char(',')) + QLatin1Char('\n'));
-                        // Ends the whole loop, not just this program: the ticked ones after it are
-                        // not tried, those before it stay switched, and the grid refresh below
-                        // still runs.
-                        break;
-                    }
-                    AceitaMotivo = true;
                 } else {
+                    // A conflict ends the whole loop, not just this program: the ticked ones after
+                    // it are not tried, those before it stay switched, and the grid refresh below
+                    // still runs.
+                    if (entrada != QLatin1String("I") && !entradaSemConflito(*this, id)) break;
                     AceitaMotivo = true;
                 }
             }
@@ -265,9 +282,9 @@
         return false;
     }
     if (controle("situacao_entrada") == QLatin1String("A") || !AceitaMotivo) return false;
-    // Programs of origin "T" have both sides moved together: switching the entry on also switches
-    // the exit on, and likewise for off.
-    const bool tendal = controle("origem") == QLatin1String("T");
+    // The exit then follows the entry, on or off; the handlers count on the same rule when they
+    // decide whether to ask the reason.
+    const bool tendal = ladosJuntos(*this);
     try {
         // Both sides go in one transaction, so an error on the second does not leave the first
         // switched alone.
@@ -289,7 +306,7 @@
 // destination to link.
 bool TF_ProgramacaoOrdemProducao::AtivaDesativaSaida(const QString& motivo, double valor, double idDestino) {
     const double id = Q_ControleProducao.fieldByName(QStringLiteral("id_tabela_pcp")).asFloat();
-    const bool tendal = controle("origem") == QLatin1String("T");
+    const bool tendal = ladosJuntos(*this);
     try {
         emTransacao([&] {
             // The link is written before the switch but in the same transaction, so it is undone
@@ -553,11 +570,18 @@
                     throw Abandona{};
                 }
             }
+            // Where both sides move together the exit starts the entry as well, which must then
+            // pass the check that "Ent" makes. Asked here and not before the loop, because a
+            // program switched on earlier in this command may be the one in conflict.
+            if (valor == 1 && entrada != QLatin1String("I") && ladosJuntos(*this) &&
+                !entradaSemConflito(*this, id))
+                throw Abandona{};
             if (!recusado) {
-                // The reason is needed only when the exit goes off while the entry is not "I".
-                // Switching on, an entry still running, or a reason given earlier in this command
-                // are accepted without asking.
-                if (saida != QLatin1String("I") || entrada == QLatin1String("I") || !motivo.isEmpty()) {
+                // The reason is needed only when the exit goes off and nothing is then left
+                // running: the entry is not "I", or it goes off along with the exit. Switching on,
+                // an entry that runs on, or a reason given earlier in this command are accepted
+                // without asking.
+                if (!precisaMotivo(*this, saida, entrada) || !motivo.isEmpty()) {
                     AceitaMotivo = true;
                 } else {
                     // Switching the exit off stops the program: once per command, the reason.
